The handlers for the channel summary (1002) and the visible satellites (1003) each work out by hand where a table entry lies in the message. The same offset arithmetic, with a bare 3 for the entry size, stands six times inside loops that also update the server's satellite data. A slip in one of them would silently read a neighbouring word.

Please state the entry layout once and keep the decoding of an entry apart from the handlers' own work, so that both are easy to check. The published channel and satellite values must stay exactly as they are.

Messages 1002 and 1003 share one layout: three words per entry, starting at word 9. The start has a name, kFirstEntry, but the entry size exists only in a comment and as a literal 3. _OnChannelSummary writes kFirstEntry + 3 * k three times, for the status, the number and the signal. _OnVisibleSatellites writes it three more times, for the number, the azimuth and the elevation. Nothing ties these six expressions together.

This matters because a wrong offset would not announce itself. Word returns 0 for an index outside the data, and an index inside the data but one word off simply yields another plausible 16-bit value. The only protection is reading each expression carefully, and today that reading happens in the middle of loops that also write into mSatellites. The handlers therefore mix two concerns: what an entry means on the wire, and what the server does with it.

I want the entry size to become a constant next to kFirstEntry, and one small function, _EntryWord, to turn an entry number into its first word. On top of that, _ReadChannel returns a tGpsChannel and _ReadSatellite returns a tGpsSatellite, each decoded from the message alone. The loops in the handlers then only store the results. The functions fit in the anonymous namespace beside _Int16, which already plays the same role for single words. Private member functions would need declarations in the class header, and the decoding needs no server state anyway.

A smaller step would be to replace the literal 3 with a constant and leave the loops as they are. That names the size but keeps six copies of the formula. A larger step would be one generic reader that takes an entry apart into three raw words for both messages. I don't want that, because the words differ in meaning: the first word of a channel is a set of status bits, while the first word of a satellite is its number. Two typed readers sharing only the address calculation match the protocol better.

For the channel summary, take entry 4 with status 0x0005. The present code reads the status at 9 + 3 * 4, which is word 21, and the number and signal at words 22 and 23. It sets mUsed to 1, mTracked to 1 and mDifferential to 0. With the new code, _EntryWord(4) is also 21, the same bit tests give the same three flags, and the number and signal still come from words 22 and 23.

For the visible satellites, the signed reading is the detail to preserve. In entry 2 the azimuth is word 16. If that word holds 0xC568, _Int16 makes it -15000, and multiplying by kBinarySmallAngle gives about -1.5 radians. An unsigned reading would give about 5.05 instead. _ReadSatellite keeps _Int16 for both angles, and the comment about their signed ranges moves with those conversions, since that is where a reader needs it.

One difference needs checking: the loops now assign a whole record where they used to set members through a reference. That would lose data if a record had a member the decoding does not fill. tGpsChannel has exactly five members and tGpsSatellite exactly three, and the present loops already set all of them, so no older value survives today either. The loop bounds stay too: all tGpsSatelliteData::kCount channels are stored, but only the first mInView satellites, so sky-table rows beyond that keep their earlier contents. A count above kCount still gives an mInView of 0, and then no row is touched.

Since no result should change, a test should pin the decoding rather than the new functions. A channel summary with different values in the first and last entries would catch a wrong start or entry size, and each status bit set on its own would catch swapped flags. A visible-satellites message with negative angles and fewer than twelve entries would cover the sign and the untouched rows. All of these should pass both before and after the change.

@@ -44,6 +44,7 @@
 
 // Channel summary (1002) and visible satellites (1003): three words per entry from word 9.
 constexpr int32_t kFirstEntry = 9;
+constexpr int32_t kEntryWords = 3;
 constexpr int32_t kFirstDilution = 3;
 constexpr int32_t kVisibleCount = 8;
 // Channel status bits.
@@ -67,6 +68,31 @@
 
 int16_t _Int16(const tReceiverMessage& message, int32_t index) {
     return static_cast<int16_t>(message.Word(index));
+}
+
+// The first word of entry k of a channel summary or visible satellites message.
+int32_t _EntryWord(int32_t k) { return kFirstEntry + kEntryWords * k; }
+
+tGpsChannel _ReadChannel(const tReceiverMessage& message, int32_t k) {
+    const int32_t entry = _EntryWord(k);
+    const uint16_t status = message.Word(entry);
+    tGpsChannel channel;
+    channel.mUsed = (status & kChannelUsed) ? 1 : 0;
+    channel.mTracked = (status & kChannelTracked) ? 1 : 0;
+    channel.mDifferential = (status & kChannelDifferential) ? 1 : 0;
+    channel.mNumber = _Int16(message, entry + 1);
+    channel.mSignal = _Int16(message, entry + 2);
+    return channel;
+}
+
+tGpsSatellite _ReadSatellite(const tReceiverMessage& message, int32_t k) {
+    const int32_t entry = _EntryWord(k);
+    tGpsSatellite satellite;
+    satellite.mNumber = _Int16(message, entry);
+    // Signed: azimuths run from -pi to pi, elevations from -pi/2 to pi/2.
+    satellite.mAzimuth = _Int16(message, entry + 1) * kBinarySmallAngle;
+    satellite.mElevation = _Int16(message, entry + 2) * kBinarySmallAngle;
+    return satellite;
 }
 
 }  // namespace
@@ -175,15 +201,8 @@
 }
 
 void tGpsServer::_OnChannelSummary(const tReceiverMessage& message) {
-    for (int32_t k = 0; k < tGpsSatelliteData::kCount; ++k) {
-        const uint16_t status = message.Word(kFirstEntry + 3 * k);
-        tGpsChannel& channel = mSatellites.mChannels[k];
-        channel.mUsed = (status & kChannelUsed) ? 1 : 0;
-        channel.mTracked = (status & kChannelTracked) ? 1 : 0;
-        channel.mDifferential = (status & kChannelDifferential) ? 1 : 0;
-        channel.mNumber = _Int16(message, kFirstEntry + 3 * k + 1);
-        channel.mSignal = _Int16(message, kFirstEntry + 3 * k + 2);
-    }
+    for (int32_t k = 0; k < tGpsSatelliteData::kCount; ++k)
+        mSatellites.mChannels[k] = _ReadChannel(message, k);
     mSatellites.mUsedCount = tGpsSatelliteData::kCountedByChannels;
     PublishSatellites();
 }
@@ -196,13 +215,8 @@
         *dilutions[i] = static_cast<float>(message.Word(kFirstDilution + i) * 0.01);
     const uint16_t count = message.Word(kVisibleCount);
     mSatellites.mInView = count > tGpsSatelliteData::kCount ? 0 : static_cast<int16_t>(count);
-    for (int32_t k = 0; k < mSatellites.mInView; ++k) {
-        tGpsSatellite& satellite = mSatellites.mSatellites[k];
-        satellite.mNumber = _Int16(message, kFirstEntry + 3 * k);
-        // Signed: azimuths run from -pi to pi, elevations from -pi/2 to pi/2.
-        satellite.mAzimuth = _Int16(message, kFirstEntry + 3 * k + 1) * kBinarySmallAngle;
-        satellite.mElevation = _Int16(message, kFirstEntry + 3 * k + 2) * kBinarySmallAngle;
-    }
+    for (int32_t k = 0; k < mSatellites.mInView; ++k)
+        mSatellites.mSatellites[k] = _ReadSatellite(message, k);
 }
 
 void tGpsServer::_OnDifferentialStatus(const tReceiverMessage& message) {
